When a ledger line check fails, the output is hard to use. A failed record code case shows its parameter as a byte dump and the kinds as bare numbers, so it does not say which code was being read. A wrong dataReg or dataDoc also appears as bytes, or merely as a value that should not be there. A failed code case should state the code or its absence, what was expected and what was read. A failed check on either date should state the date read, including whether it is UTC or local. What the tests accept must stay the same.

The parameterized test takes a KindCase, a plain struct holding a QVariant, an enum value and a bool. GoogleTest appends the parameter to each failure of such a test, but it has no printer for this struct and falls back to dumping the object's bytes. The QVariant is the part a reader needs most, and its bytes do not reveal the code in any usable form. The two checks in the test body add little: kind.value() is an unscoped enum, so it prints as an integer, and isSaldoIniziale() prints as true or false.

The dates have the same weakness. dataReg and dataDoc are std::optional<OVDateTime>, and OVDateTime offers neither a stream operator nor a GoogleTest printer. A failed EXPECT_EQ therefore shows the expected expression in source form, but both values as bytes. In the test for missing values, EXPECT_FALSE on has_value() only reports that the value was true. If the server's "no date" text were taken for a real date, the output would not say which date came out, and that is the first thing I would want to know.

For KindCase I define PrintTo next to the struct. GoogleTest finds it by argument-dependent lookup, and the text then accompanies every failed check of the case without being repeated in each assertion. The struct lives in an unnamed namespace, so the printer cannot clash with anything in another test file. Naming each case through a generator passed to the instantiation is the obvious alternative, but it would change the test names and still leave the expected kind unprinted.

I do not give OVDateTime a PrintTo here. It is a shared type, and a printer known to just one test file would make GoogleTest's templates for that type differ between translation units of the same test program, which breaks the one-definition rule. A small local describe function, streamed into the assertions that need it, avoids this. A second overload covers SchedaContabileRecordType and simply uses its existing toString(), so the kinds have the same names here as elsewhere in the program.

Suppose the code "IS" were wrongly read as scontriniRaggruppati. Today the first check reports 2 against 4, followed by the byte dump. With the new output it also says "read as SchedaContabileRecordType.scontriniRaggruppati", and the parameter reads: recordType "IS", expected SchedaContabileRecordType.saldoInizialeScontriniRaggruppati, opening balance. For the case whose QVariant is invalid, the text starts with "recordType missing", which keeps it distinct from a code that is an empty string.

The date text has to include the zone. Two OVDateTime values are equal only if they denote the same instant and are both UTC or both local, so a failure can come from the zone alone. If dataReg came back as midnight in UTC, the message would be "read as 2024-05-06 00:00:00.000 UTC", while the expected value is local time. An empty optional gives "no date" and is never dereferenced. QDateTime carries milliseconds only, so a difference of a few microseconds would not show in the text. That is acceptable for these fields, whose expected values are whole days.

The outcome of the tests does not depend on any of this. Each touched assertion keeps its condition and its expected value, and the streamed message is evaluated only when the assertion fails. The parameter printer may also run when the tests are listed, so it has to work for valid and invalid codes alike, and it does. The new code needs std::string, std::ostream and std::optional, so I include their headers directly instead of relying on what other headers bring in.

I see no need for a test of the helpers themselves, since they are a few lines of formatting. To check them by hand, I would temporarily alter one expected kind and one expected date, read the two failure messages, and restore the values. The thing to confirm is that the code, the kind read, and the date with its zone all appear as text.

@@ -11,12 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 struct KindCase {
     QVariant code; // invalid: the key is missing
     SchedaContabileRecordType::Value kind;
     bool saldoIniziale;
 };
+
+// GoogleTest has no printer for these types and would dump their bytes, so failure messages spell the
+// values out with these.
+std::string describe(const SchedaContabileRecordType& kind) {
+    return kind.toString().toStdString();
+}
+
+std::string describe(const std::optional<OVDateTime>& date) {
+    if (!date.has_value())
+        return "no date";
+    // Two dates in different zones are never equal, so the text has to tell the zone.
+    return date->toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() +
+           (date->isUtc() ? " UTC" : " local time");
+}
+
+// Found by GoogleTest, which shows the text as the parameter of a failed case.
+void PrintTo(const KindCase& param, std::ostream* out) {
+    *out << "recordType ";
+    if (param.code.isValid())
+        *out << '"' << param.code.toString().toStdString() << '"';
+    else
+        *out << "missing";
+    *out << ", expected " << describe(param.kind)
+         << (param.saldoIniziale ? ", opening balance" : ", not an opening balance");
+}
 
 class RecordTypeTest : public ::testing::TestWithParam<KindCase> {};
 } // namespace
@@ -28,8 +57,8 @@
 
     const SchedaContabileRecordType kind = SchedaContabileRecordType::fromJson(map);
 
-    EXPECT_EQ(kind.value(), GetParam().kind);
-    EXPECT_EQ(kind.isSaldoIniziale(), GetParam().saldoIniziale);
+    EXPECT_EQ(kind.value(), GetParam().kind) << "read as " << describe(kind);
+    EXPECT_EQ(kind.isSaldoIniziale(), GetParam().saldoIniziale) << "read as " << describe(kind);
 }
 
 // Codes match by exact case: "IN" is an opening balance, but "in" falls back to normale just like
@@ -77,8 +106,8 @@
     });
 
     EXPECT_EQ(line.serialeDoc, "DOC0000042");
-    EXPECT_EQ(line.dataReg, OVDateTime::local(2024, 5, 6));
-    EXPECT_EQ(line.dataDoc, OVDateTime::local(2024, 5, 3));
+    EXPECT_EQ(line.dataReg, OVDateTime::local(2024, 5, 6)) << "read as " << describe(line.dataReg);
+    EXPECT_EQ(line.dataDoc, OVDateTime::local(2024, 5, 3)) << "read as " << describe(line.dataDoc);
     EXPECT_EQ(line.causale, "FT");
     EXPECT_EQ(line.causaleDesc, "Fattura");
     EXPECT_EQ(line.serieDoc, "A");
@@ -99,8 +128,8 @@
     // becomes an empty string. An empty tipologia is replaced by "N". A missing numeroDoc stays
     // unset, whereas a missing dare counts as 0.
     EXPECT_TRUE(line.serialeDoc.isNull());
-    EXPECT_FALSE(line.dataReg.has_value()); // the server's "no date"
-    EXPECT_FALSE(line.dataDoc.has_value());
+    EXPECT_FALSE(line.dataReg.has_value()) << "read as " << describe(line.dataReg); // the server's "no date"
+    EXPECT_FALSE(line.dataDoc.has_value()) << "read as " << describe(line.dataDoc);
     EXPECT_EQ(line.causale, "");
     EXPECT_FALSE(line.numeroDoc.has_value());
     EXPECT_TRUE(line.pagamentoDesc.isNull());
